EndDoc can answer success for a printout that is incomplete: when the page still open cannot be finished, or when reading the temporary PDF fails partway to the printer. It should answer SP_ERROR in both cases, so callers do not take a truncated document as printed.

EndDoc calls EndPage when m_inPage is set, but it discards the result. Its answer rests on painter.end() and, for a printer, on SendFile. SendFile has a similar gap. After the copy loop, sent says only whether the job started and the writes succeeded. A read error on in leaves got at 0, so no write fails, sent stays true and EndDocPrinter closes a truncated job as if it were whole.

Take a PDF with two pages ended and a third still open. If EndPage answers SP_ERROR for the third, painter.end() can still return true, so EndDoc answers 1 today although the third page is missing. With the change it answers SP_ERROR. Likewise, if a first block of 65536 bytes reaches the printer and the next read fails, SendFile can return true today. Checking in.bad() makes it return false. An ordinary short last read sets the end-of-file and fail bits but not the bad bit, so a complete file still counts as sent.

I want the painter ended even when the page failed, because the document is about to be destroyed and its file removed or left behind. For that reason painter.end() stands first in the expression. Returning early after a failed EndPage would leave m_document set and block the next StartDoc. An incomplete temporary PDF is not sent at all, but it is still removed. For a PDF that the user named, only the answer changes: the file stays where it is, as it does today when painter.end() fails. After a read error EndDocPrinter is skipped, just as after a failed write, and ClosePrinter ends the job that is still open. Bytes already written cannot be recalled, but the failure is reported.

The print loop in View.cpp already treats only an EndDoc answer above 0 as success, so it needs no change. A test should pin down that EndDoc with a page open still answers 1 when everything works. The two failures need a printer that refuses a new page and a file that fails while being read, which are probably harder to arrange.

@@ -77,7 +77,9 @@
         DWORD written = 0;
         if (got) sent = WritePrinter(handle, buffer, got, &written) && written == got;
     }
-    sent = sent && EndDocPrinter(handle);
+    // A read error ends the loop as the end of the file does, but sets the bad bit. The printer
+    // then has only part of the document, which is a failure although every write succeeded.
+    sent = sent && !in.bad() && EndDocPrinter(handle);
     // ClosePrinter comes first in the expression so that the handle is closed even when sending
     // failed.
     return ClosePrinter(handle) && sent;
@@ -255,14 +257,17 @@
 
 int PrinterContext::EndDoc() {
     if (!m_document) return SP_ERROR;
-    if (m_inPage) EndPage();
-    // Ending the painter completes the PDF, so it has to happen before the file is sent.
-    const bool ended = m_document->painter.end();
+    // A page still open is ended here. When that fails, the PDF lacks the page and the document
+    // must not pass for a complete one.
+    const bool lastPlaced = !m_inPage || EndPage() > 0;
+    // Ending the painter completes the PDF, so it has to happen before the file is sent. It comes
+    // first in the expression so that the painter is ended even when the page failed.
+    const bool complete = m_document->painter.end() && lastPlaced;
     // Moved out of the member, so the context is ready for another StartDoc whether or not sending
     // succeeds.
     const std::unique_ptr<Document> document = std::move(m_document);
-    if (!document->temporary) return ended ? 1 : SP_ERROR;
-    const bool sent = ended && SendFile(m_choice.deviceName, document->title, document->file);
+    if (!document->temporary) return complete ? 1 : SP_ERROR;
+    const bool sent = complete && SendFile(m_choice.deviceName, document->title, document->file);
     std::remove(document->file.c_str());
     return sent ? 1 : SP_ERROR;
 }
